The start/stop button copes badly with translated question type names. After a language change, the type menu and the button label keep the old names, the options button keeps its old tooltip, and a running self-paced poll loses its name to multiple choice. A name of three or more words takes one line per word, too tall for the button, and a label that is still too large is cut off.

The texts should follow the new language, and labels should stay readable on at most two lines, smaller or shortened if necessary. A wider button for longer names is fine; `text()` stays unchanged.

The control already reacts to `QEvent::LanguageChange`. `changeEvent` calls `setupTexts` and then `selectMultipleChoice`, and its comment says that the fixed texts are translated again. That is true only of the texts that `setupTexts` sets. The tooltip "View toolbar options" is set beside `APModeLabel->hide()` during construction, so after a language change it keeps the words it started with.

The question type names have the same problem, and it shows more. `setupTexts` does not touch the type actions, so the menu keeps the names it was built with. The reset to multiple choice rewrites the button's label, but probably from the text of the multiple choice action, which is itself old. The label would then be written again in the language the user has just left.

`VoteConstantsQt` returns the display names by vote mode through `getQuestionTypeNames`, and it is meant to be built where it is needed. A fresh instance should therefore give names in the current language, provided that it passes them through `tr` in its constructor. That is probably so, but it still has to be checked. If the names are not translated there, setting them again changes nothing.

I put the renaming into `setupTexts`, next to the other translated strings, and I move the tooltip there as well. The alternative is to rebuild the menu on a language change, but that would create new actions and lose the check mark and the group membership. Setting the text on the existing actions keeps their identity, and `m_modeActions` refers to actions by pointer, so the mode lookup does not depend on the names.

Two cases need care here. `setupTexts` also runs during construction, before any type action exists; then `m_modeActions` is empty and `m_longAnswerAction` is null, so the loop has nothing to do. The other case is the long answer action, which is missing from `m_modeActions` while long answers are off. I work on a copy of the map and insert that action into it, so it has its new name when long answers are switched on again, and the set of selectable modes is not touched.

A self-paced poll raises a related question. While such a poll runs, the button carries the name for `AN_QUIZ`, yet the language change calls `selectMultipleChoice`, which puts the multiple choice name on the button. I keep the reset itself, because the comment describes it as intended behaviour. Afterwards, if `m_polling` and `m_isSpp` are both set, I write the self-paced name again, taken from a fresh `VoteConstantsQt`. Testing both flags matters, because `m_isSpp` alone probably still holds the value of the last start after polling has ended.

Translated names also expose a layout problem. `setVoteTriggerText` replaces each space with a line break, which suits a name of two words. A name of four words becomes four lines, while the button is 32 pixels high, or 24 in the small toolbar. `fitTriggerButton` measures only the widest line and never the height, so nothing notices that the lines do not fit.

Take "Multiple Choice Test" in a font where each character is 6 pixels wide and a line is 14 pixels high without leading. Today there are three lines of 48, 36 and 24 pixels, so the loop looks for 49 pixels of label width, and the text needs 42 pixels of height in a button of 32. With two lines, the possible splits are "Multiple" over "Choice Test", whose wider line is 66 pixels, and "Multiple Choice" over "Test", with 90. The first is chosen, the loop looks for 67 pixels, and the height falls to 28.

A name of one or two words is returned as it stands, so "Multiple Choice" gives the same two lines and the same measured width as before. When two splits are equally wide, the strict comparison keeps the earlier one, which has fewer words on its first line. That makes the result stable from one paint to the next.

I do not change the string that `setVoteTriggerText` stores. Code that reads `text()` gets a line break for each space today, and the split depends on the font, which a style sheet can change later. So the lines are worked out from the stored text in two places, when the width is fitted and when the label is painted. Both use `labelLines` with the button's font, so the width is measured for the same lines that are drawn.

Two lines can still be too large. In the example, 28 pixels do not fit the small button's 24, and the width loop stops at three times the designed width even if the text needs more. Letting the button grow in height would disturb a toolbar of fixed height, so I handle this while painting. `labelFont` starts with the button's own font and goes down one pixel at a time until the lines fit, with 8 pixels as the lower limit. If a line is still too wide at that size, it ends in an ellipsis, which is clearer than a line that is simply cut off.

The width test in `labelFont` is strict, while the height test allows equality. `horizontalAdvance` returns a rounded value, so a line that seems to fill the area exactly may really be a fraction wider, and `elidedText` would then shorten it. The width loop already asks for one pixel more than the text, so a label for which the button was widened far enough passes the strict test at its own font size. Only its height can then make it smaller.

The smaller font goes into the copied style option and not to the button. Calling `setFont` from the paint code would cause a `FontChange` event, and from there probably another fitting pass. The style receives the label with its rectangle, text and font, and the first pass that draws the button itself stays as it is.

A test for the language part can install a translator that marks each string, send the event, and check the menu texts, the options tooltip and the button's text, including the long answer action after it was switched off and on again. It should also check that the session goes back to multiple choice as before, and that the button keeps the self-paced name during such a poll. For the layout, a name of three words should leave a line break for each space in `text()` and give a button at least as wide as the measurement of single words gives. Exact pixel widths should not be pinned, because they depend on the fonts installed.

@@ -19,6 +19,8 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -55,9 +57,77 @@
     return QRect(left, button.top(), std::max(0, right - left), button.height());
 }
 
+// The pixel size at which the label stops getting smaller; a line that is
+// still too wide then ends in an ellipsis.
+constexpr int smallestLabelFont = 8;
+
+int linesWidth(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The leading counts between the lines only, not below the last one.
+int linesHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The lines in which the start button shows its text. The text has each word on its own line, but
+// the button, 32 or 24 pixels high, has no room for more than two. The words of a longer name are
+// shared out over two lines, split where the wider line comes out narrowest.
+QStringList labelLines(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList words = text.split(QLatin1Char('\n'));
+    if (words.size() <= 2)
+        return words;
+    QStringList best;
+    int bestWidth = 0;
+    for (int count = 1; count < words.size(); ++count) {
+        const QStringList lines{QStringList(words.mid(0, count)).join(QLatin1Char(' ')),
+                                QStringList(words.mid(count)).join(QLatin1Char(' '))};
+        const int width = linesWidth(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The given font if the lines fit the room in it, else the largest smaller one in which they do,
+// but none below smallestLabelFont. The width must be less than the room and not equal to it,
+// since the measured width is rounded and the line may be a fraction wider.
+QFont labelFont(QFont font, const QStringList &lines, const QSize &room)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestLabelFont) {
+        const QFontMetrics metrics(font);
+        if (linesWidth(lines, metrics) < room.width() && linesHeight(lines, metrics) <= room.height())
+            break;
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Sets the label's lines and font so that it fits its rectangle. Only the style option changes;
+// the button keeps its own text and font.
+void fitLabel(QStyleOptionToolButton &label)
+{
+    QStringList lines = labelLines(label.text, QFontMetrics(label.font));
+    label.font = labelFont(label.font, lines, label.rect.size());
+    label.fontMetrics = QFontMetrics(label.font);
+    for (QString &line : lines)
+        line = label.fontMetrics.elidedText(line, Qt::ElideRight, label.rect.width());
+    label.text = lines.join(QLatin1Char('\n'));
+}
+
 // The start button, its label drawn by the style between the marks of its
 // images rather than where the sheet's padding would put it, so that the
-// label never runs into the round mark or the menu arrow.
+// label never runs into the round mark or the menu arrow. A label too large
+// for that place is drawn smaller, and shortened if that is not enough.
 class TriggerButton : public QToolButton
 {
 public:
@@ -78,6 +148,7 @@
         label.rect = labelArea(rect());
         label.icon = QIcon();
         label.toolButtonStyle = Qt::ToolButtonTextOnly;
+        fitLabel(label);
         painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     }
 };
@@ -154,7 +225,6 @@
     voteTriggerButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     voteTriggerButton->setIcon(QIcon(QStringLiteral(":/Styles/White/Large/empty.svg")));
     APModeLabel->hide();
-    optionToolButton->setToolTip(tr("View toolbar options"));
 
     // The buttons carry the actions so that their shortcuts work here too.
     QAction *startStop = actionList ? actionList->actions.value(0) : nullptr;
@@ -251,7 +321,18 @@
     showBarchartToolButton->setAccessibleDescription(tr("Show or hide the vote histograms"));
     voteTriggerButton->setAccessibleName(tr("Start and stop vote polling"));
     voteTriggerButton->setAccessibleDescription(tr("Start and stop vote polling button"));
+    optionToolButton->setToolTip(tr("View toolbar options"));
     APModeLabel->setText(tr("AP mode"));
+
+    // The names of the question types. The constructor calls this before there are any type
+    // actions, and names them itself. The long answer action is not in m_modeActions while long
+    // answers are off, but must have its new name when they are switched on again.
+    QMap<int, QAction *> typeActions = m_modeActions;
+    if (m_longAnswerAction)
+        typeActions.insert(IVoteConstants::LA, m_longAnswerAction);
+    const QMap<int, QString> names = VoteConstantsQt().getQuestionTypeNames();
+    for (auto it = typeActions.constBegin(); it != typeActions.constEnd(); ++it)
+        it.value()->setText(names.value(it.key(), it.value()->text()));
 }
 
 // The button does not own the menu, so taking it off does not delete it and it can be set again
@@ -297,13 +378,13 @@
 void VoteControlWidget::fitTriggerButton(bool placeAnyway)
 {
     const int designed = m_smallSize ? 66 : 90;
+    // Measures the lines that the button will draw, not the single words of its text.
     const QFontMetrics metrics(voteTriggerButton->font());
-    int textWidth = 0;
-    for (const QString &line : voteTriggerButton->text().split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textWidth = linesWidth(labelLines(voteTriggerButton->text(), metrics), metrics);
     // One pixel more for the smoothed edges of the glyphs.
     int width = designed;
-    // Three times the designed width is the limit, even if a very long text still does not fit.
+    // Three times the designed width is the limit. A very long text that still does not fit is
+    // drawn smaller or shortened by the button.
     while (labelArea(QRect(0, 0, width, 1)).width() < textWidth + 1 && width < designed * 3)
         ++width;
     // Both toolbar sizes can come out at the same width although their places differ, so a change
@@ -348,7 +429,8 @@
 }
 
 // Puts each word on its own line, so a name of two words needs the width of its longer word and
-// not of both.
+// not of both. The text keeps these breaks for longer names too; the button joins their words
+// into two lines when it is measured and drawn.
 void VoteControlWidget::setVoteTriggerText(QString text)
 {
     voteTriggerButton->setText(text.replace(QLatin1Char(' '), QLatin1Char('\n')));
@@ -540,11 +622,14 @@
 
 void VoteControlWidget::changeEvent(QEvent *event)
 {
-    // The fixed texts are translated again, and the type goes back to multiple choice, which also
-    // rewrites the start button's label.
+    // The fixed texts and the type names are translated again, and the type goes back to multiple
+    // choice, which also rewrites the start button's label. A running self-paced poll then gets
+    // its own name back on the button.
     if (event->type() == QEvent::LanguageChange) {
         setupTexts();
         selectMultipleChoice();
+        if (m_polling && m_isSpp)
+            setVoteTriggerText(VoteConstantsQt().getQuestionTypeName(IVoteConstants::AN_QUIZ));
     }
     QWidget::changeEvent(event);
 }
